The interleaved pose benchmark is meant to give the compute_pose to trigonometry ratio that can be trusted on a busy machine, but its two halves disturb each other. Each iteration runs every sampled frame of compute_pose as one block. The baseline then walks well over a megabyte of precomputed inputs, which can push the pose data out of the near caches before the next block is timed. Please make the two loops alternate frame by frame, with baseline inputs compact enough that one frame's worth displaces little. The trigonometry measured, the benchmark names and the counters should stay the same.

BM_interleaved calls all_samples, reads the clock, calls trig_baseline and reads the clock again. Each of those two calls covers all kSamples frames, so the loops alternate only once per benchmark iteration. The comment above the function says that outside load shifts both loops alike and that its ratio is the figure to read on a busy machine. That promise needs more than a per-thread clock, because the two loops also share the caches.

The baseline reads its inputs from two vectors in Setup. A RotationTrig holds six doubles for the half angles, two bools with padding, and two more doubles, which makes 72 bytes on the usual 64-bit layout. A BlendTrig is a bool with padding and two doubles, so 24 bytes. The benchmark model has 128 bones and 4 animations, so one frame needs 512 rotation records and 384 blend records, which is 36,864 plus 9,216 bytes, or 46,080 in total.

With 32 sampled frames, one trig_baseline call therefore reads 1,474,560 bytes. compute_pose works quite differently: it writes into the fixed arrays of the instance's PoseContext, which come to roughly 27 KB for 128 bones, and it reads the same animation data again for each frame. The pose side has a small working set that it reuses, while the loop that is supposed to do nothing but trigonometry streams a large table.

Take a core with a 1 MiB second-level cache. Under the present code, 1,474,560 bytes pass between the last compute_pose call of one iteration and the first call of the next, which is more than that cache holds. The pose data has probably been evicted by then, so the next block starts by fetching it again, and that cost is charged to the pose time. The size of the effect depends on the machine, which is exactly what a ratio should avoid.

The first part of the remedy is to alternate at the grain of one frame. The pose call for frame f is followed by the trigonometry for frame f, and then the next pose call comes. The pose data is then touched again after each small slice of the baseline table, so a cache that keeps recently used lines has good reason to retain it. Finer alternation also helps the original purpose, since a change of clock speed or a burst of load lands on both sides more evenly.

Alternating alone would leave 46,080 bytes between pose calls, which is more than a 32 KB first-level data cache. So I also want smaller records. The weight t is stored in each rotation record although it is the same fraction for the whole frame, and the blend records repeat only two weights, t0 and t1. One t per frame and three blend weights in Setup carry the same information.

The half angles can be held as float. They come from float angles, and halving a float only lowers its exponent, so the result is exact unless it is subnormal, which is irrelevant here. An angle of 0.25f gives 0.125 in both forms, and an angle of 0.1f gives exactly half of that float in both forms. The argument that reaches the sine is therefore the same number as before.

There is one trap in that choice. std::sin and std::cos have float overloads, and passing a float member directly would silently select them and make the baseline cheaper than the work it stands for. euler_to_quat computes in double, so the baseline has to widen each half angle to double before the call. I keep each sine beside its cosine so that the compiler can still pair them.

After this a rotation record takes 40 bytes and a blend record 16. One frame becomes 20,480 plus 6,144 bytes plus 8 for its t, so 26,632 bytes. In the example above, that and the three blend weights are all the baseline reads between two compute_pose calls, instead of 1,474,560 bytes. A whole pass over 32 frames falls to 852,224 bytes, so the standalone baseline also carries less memory traffic. I prefer to group a frame's records in one struct rather than slice the two vectors by computed offsets, because the frame is now the unit of work and its size can be checked at compile time.

I considered shrinking further by storing cosom as float or by folding the two flags into it. A float cosom could round to 1 for nearly equal ends, where quat_slerp still takes its sine branch, and the baseline would then feed acos a different argument. The flags take only 8 bytes of a rotation record, padding included. Neither step is worth the loss of clarity, as the frame already fits.

I also considered only lowering the number of sampled frames, which would reduce the table without touching its layout. That would narrow the spread of frames over the sequence and change what the other benchmarks measure. It would also leave the two loops as separate blocks, so the basic problem would remain in a weaker form.

Timing each frame means more clock reads. If the end of one frame's baseline also serves as the start of the next pose call, an iteration needs two reads per frame plus one at the beginning. Each timed interval then includes about one read, the same on both sides. An interval covers 512 bone rotations, so the read is probably a very small share of it. The sums still cover the same number of frames, so the units expression and the pose_ns, trig_ns and ratio counters keep their meaning, although their values may shift because the interference is smaller.

The setup must fill the new layout in a consistent order. For each bone the first two blends use t0 and the third uses t1, so the weights have to be stored as t0, t0, t1 to match the blend index. Rotation records need the index a * kBones + i. The message about the share of slerping rotations divides by the vector's size today, and it has to use the product of the three constants instead, which is the same number.

The compile-time size check should pin one frame's records to 32 KB, so that a later field cannot quietly bring the problem back. Beyond that, a useful check is that the printed slerp percentage is unchanged, since it counts the same branches. Summing the sines and cosines for one frame under both layouts should also agree apart from rounding in the order of addition. BM_compute_pose and BM_trig_baseline must still cover all the sampled frames in each iteration, which they do if their helpers simply loop over the per-frame functions.

@@ -71,28 +71,37 @@
 
 // The trigonometry of one bone of one animation: the half angles of the
 // frame's Euler angles, and when the successor differs, its half angles and
-// the slerp between the two.
+// the slerp between the two. The half angles are float like the angles
+// themselves (halving is exact), which keeps the record small.
 struct RotationTrig {
-    double half_a[3];
-    double half_b[3];
+    float half_a[3];
+    float half_b[3];
     bool successor;  // the angles are not close: the successor is converted and slerped
     bool slerp;      // the slerp takes its sine branch
     double cosom;
-    double t;
-};
-
-// One blend slerp of one bone.
+};
+
+// One blend slerp of one bone; its weight is Setup::blend_t.
 struct BlendTrig {
     bool sine;
     double cosom;
-    double t;
-};
+};
+
+// All the baseline reads for one sampled frame.
+struct FrameTrig {
+    double t;  // the frame's fraction: the weight of its slerps between frames
+    RotationTrig rotations[kAnims * kBones];
+    BlendTrig blends[kBones][3];  // animations 0 with 1, 2 with 3, then the two results
+};
+// The baseline runs between compute_pose calls in BM_interleaved: what it
+// reads there must not push the pose's own data out of the caches.
+static_assert(sizeof(FrameTrig) <= 32 * 1024, "one frame's records should fit a first-level data cache");
 
 struct Setup {
     ModelInstance model;
     float frames[kSamples];
-    std::vector<RotationTrig> rotations;  // kSamples * kAnims * kBones
-    std::vector<BlendTrig> blends;        // kSamples * 3 * kBones
+    double blend_t[3];  // the weights of a bone's three blends
+    FrameTrig trig[kSamples];
 };
 
 double aligned_cosom(const Quat& p, const Quat& q) {
@@ -101,9 +110,9 @@
     return dot < 0 ? -dot : dot;  // the slerp's sign rule
 }
 
-BlendTrig blend_trig(const Quat& p, const Quat& q, double t) {
+BlendTrig blend_trig(const Quat& p, const Quat& q) {
     const double cosom = aligned_cosom(p, q);
-    return {1.0 - cosom > 1e-8, cosom, t};
+    return {1.0 - cosom > 1e-8, cosom};
 }
 
 std::unique_ptr<Setup> make_setup() {
@@ -140,7 +149,8 @@
         const float frame = float((f + 0.37) * (kFrames - 1) / kSamples);
         s->frames[f] = frame;
         const int k = int(frame);
-        const double frac = double(frame) - k;
+        FrameTrig& trig = s->trig[f];
+        trig.t = double(frame) - k;
         for (int a = 0; a < kAnims; ++a) {
             evaluate_sequence(m, local[a], seq, base + a * stride, frame);
             for (int i = 0; i < kBones; ++i) {
@@ -150,8 +160,8 @@
                 rotation_angles(k, bone, ch, m.adjust, va, vb);
                 RotationTrig r{};
                 for (int j = 0; j < 3; ++j) {
-                    r.half_a[j] = double(va[j]) * 0.5;
-                    r.half_b[j] = double(vb[j]) * 0.5;
+                    r.half_a[j] = va[j] * 0.5f;
+                    r.half_b[j] = vb[j] * 0.5f;
                 }
                 r.successor = !vec_close(va, vb);
                 if (r.successor) {
@@ -160,26 +170,31 @@
                     euler_to_quat(vb, q);
                     r.cosom = aligned_cosom(p, q);
                     r.slerp = 1.0 - r.cosom > 1e-8;
-                    r.t = frac;
                 }
-                s->rotations.push_back(r);
+                trig.rotations[a * kBones + i] = r;
             }
         }
         for (int i = 0; i < kBones; ++i) {
             Quat p12, p34, q;
-            s->blends.push_back(blend_trig(local[0].rotation[i], local[1].rotation[i], t0));
+            trig.blends[i][0] = blend_trig(local[0].rotation[i], local[1].rotation[i]);
             q = local[1].rotation[i];
             quat_slerp(local[0].rotation[i], q, t0, p12);
-            s->blends.push_back(blend_trig(local[2].rotation[i], local[3].rotation[i], t0));
+            trig.blends[i][1] = blend_trig(local[2].rotation[i], local[3].rotation[i]);
             q = local[3].rotation[i];
             quat_slerp(local[2].rotation[i], q, t0, p34);
-            s->blends.push_back(blend_trig(p12, p34, t1));
-        }
-    }
+            trig.blends[i][2] = blend_trig(p12, p34);
+        }
+    }
+    s->blend_t[0] = t0;
+    s->blend_t[1] = t0;
+    s->blend_t[2] = t1;
+
     std::size_t slerped = 0;
-    for (const RotationTrig& r : s->rotations) slerped += r.slerp;
+    for (const FrameTrig& trig : s->trig) {
+        for (const RotationTrig& r : trig.rotations) slerped += r.slerp;
+    }
     std::fprintf(stderr, "bench model: %.0f%% of bone rotations slerp between frames\n",
-                 100.0 * double(slerped) / double(s->rotations.size()));
+                 100.0 * double(slerped) / (double(kSamples) * kAnims * kBones));
     return s;
 }
 
@@ -194,13 +209,16 @@
                                                              benchmark::Counter::kInvert);
 }
 
+// One compute_pose call, at sampled frame f.
+void pose_sample(Setup& s, int f) {
+    s.model.frame = s.frames[f];
+    s.model.compute_pose();
+    benchmark::ClobberMemory();
+}
+
 // kSamples compute_pose calls at frames spread over the sequence.
 void all_samples(Setup& s) {
-    for (int f = 0; f < kSamples; ++f) {
-        s.model.frame = s.frames[f];
-        s.model.compute_pose();
-        benchmark::ClobberMemory();
-    }
+    for (int f = 0; f < kSamples; ++f) pose_sample(s, f);
 }
 
 void BM_compute_pose(benchmark::State& state) {
@@ -215,20 +233,40 @@
     return std::sin(omega) + std::sin((1.0 - t) * omega) + std::sin(t * omega);
 }
 
-// The trigonometry of kSamples compute_pose calls, and nothing else.
+// The sines and cosines of one Euler conversion. Widened first: the pose
+// engine calls the double functions, not the cheaper float overloads.
+inline double euler_trig(const float half[3]) {
+    double sum = 0;
+    for (int j = 0; j < 3; ++j) {
+        const double angle = half[j];
+        sum += std::sin(angle) + std::cos(angle);
+    }
+    return sum;
+}
+
+// The trigonometry of the compute_pose call at sampled frame f, and nothing else.
+void trig_sample(const Setup& s, int f) {
+    const FrameTrig& trig = s.trig[f];
+    double sink = 0;
+    for (const RotationTrig& r : trig.rotations) {
+        sink += euler_trig(r.half_a);
+        if (r.successor) {
+            sink += euler_trig(r.half_b);
+            if (r.slerp) sink += slerp_trig(r.cosom, trig.t);
+        }
+    }
+    for (int i = 0; i < kBones; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const BlendTrig& b = trig.blends[i][j];
+            if (b.sine) sink += slerp_trig(b.cosom, s.blend_t[j]);
+        }
+    }
+    benchmark::DoNotOptimize(sink);
+}
+
+// The trigonometry of kSamples compute_pose calls.
 void trig_baseline(const Setup& s) {
-    double sink = 0;
-    for (const RotationTrig& r : s.rotations) {
-        for (int j = 0; j < 3; ++j) sink += std::sin(r.half_a[j]) + std::cos(r.half_a[j]);
-        if (r.successor) {
-            for (int j = 0; j < 3; ++j) sink += std::sin(r.half_b[j]) + std::cos(r.half_b[j]);
-            if (r.slerp) sink += slerp_trig(r.cosom, r.t);
-        }
-    }
-    for (const BlendTrig& b : s.blends) {
-        if (b.sine) sink += slerp_trig(b.cosom, b.t);
-    }
-    benchmark::DoNotOptimize(sink);
+    for (int f = 0; f < kSamples; ++f) trig_sample(s, f);
 }
 
 void BM_trig_baseline(benchmark::State& state) {
@@ -238,20 +276,24 @@
 }
 BENCHMARK(BM_trig_baseline);
 
-// Both loops alternating within each iteration, timed on this thread's CPU
-// clock, so load from other processes shifts both alike: the ratio counter
-// is the figure to read on a busy machine.
+// Both loops alternating frame by frame, timed on this thread's CPU clock,
+// so load from other processes shifts both alike: the ratio counter is the
+// figure to read on a busy machine. Only one FrameTrig is read between two
+// compute_pose calls, so the baseline displaces little of the pose's data.
 void BM_interleaved(benchmark::State& state) {
     Setup& s = setup();
     double pose = 0, trig = 0;
     for (auto _ : state) {
-        const double t0 = thread_seconds();
-        all_samples(s);
-        const double t1 = thread_seconds();
-        trig_baseline(s);
-        const double t2 = thread_seconds();
-        pose += t1 - t0;
-        trig += t2 - t1;
+        double start = thread_seconds();
+        for (int f = 0; f < kSamples; ++f) {
+            pose_sample(s, f);
+            const double middle = thread_seconds();
+            trig_sample(s, f);
+            const double end = thread_seconds();
+            pose += middle - start;
+            trig += end - middle;
+            start = end;
+        }
     }
     const double units = double(state.iterations()) * kSamples * kBones * kAnims;
     state.counters["pose_ns"] = pose / units * 1e9;
